The soak test is meant to hold each host's resident size within twice what it was after the first thousand messages, but it can miss the growth it looks for. During the sending, sizes are read only just after B has opened its chat again, and the paging back gets a single reading at its end. A host that answers with no size passes as well. The limit should also cover B's long-open chat and the paging on the way, a missing size should fail the test, and a breach should say when the largest size was read.

The soak's memory claim is only as good as the moments at which it reads the sizes. In the present code the block under n % kReopenEvery == 0 waits with bCaughtUp, sends B home and back into the chat, and only then calls resident. So during the sending, both hosts are read only when B's list has just started afresh from the store. The longest list B holds between two openings, which has been collecting messages for a thousand sends, is never measured.

The paging phase has the same weakness. B drags the top of its list until all kMessages are shown, but resident is called once, after the loop. If B's size rises in the middle of the paging and falls again before the last page, the peak vector never learns of it. Paging back through ten thousand messages is the heaviest thing B's list does here, so that is a poor place to rely on one reading.

There is also a vacuous pass. resident takes int64Value() of whatever the host answers, and that accessor gives 0 for a value that is neither a number nor a numeric string. If the hosts answer successfully but without a usable size, baseline is {0, 0}, the peaks stay 0, and EXPECT_LE(0, 2 * 0) holds. The ASSERT_EQ on baseline.size() does not help, because two zeros are still two entries.

An example shows the first problem. Suppose the baseline for B is 100 MB, and at n = 5000 B stands at 230 MB before the chat is opened again and at 120 MB afterwards. The present lines see only 120 MB, compare it with 200 MB and pass. With a reading on each side of the reopening, the peak for B is 230 MB, the comparison with 200 MB fails, and the message says that the largest size was read after 5000 messages, before B opened its chat again.

I take the first reading before bCaughtUp and not between bCaughtUp and the explicit reopening. The catch-up probably opens the chat again itself when B lags behind, and then the list I want to measure would already be gone. The cost is that a few of the latest messages may not have reached B yet, which hardly matters against a list of about a thousand.

The baseline stays where it is: the reading after the reopening at n == kBaselineAfter. Moving it to the new reading would probably raise the limit, since the chat is fuller there, and that would loosen the check. The reading before the reopening at n = 1000 does count towards the peak, although it comes just before the baseline. I accept that, because the same kind of reading at n = 2000 faces the same limit anyway.

For the paging I read at the top of the loop body, before each drag, and keep the reading after the loop. That way the state before the first page, the state after each later page and the final state are each read once. If the chat already showed everything and the loop did not run, the final reading would still be taken. I considered reading only B here, since A is idle while B pages, but one helper that reads both hosts keeps the code simple and the extra question to A is small.

With that many readings, a bare peak number would be hard to act on. So Resident holds the latest size, the peak and a short text telling when that peak was read, and the final EXPECT_LE prints that text. Checking the limit at every reading would stop the test sooner, but it would also end the run before the order and paging checks had their turn, so I leave the comparison at the end. The std::max calls go away, since readResident compares for itself.

readResident returns an AssertionResult and fails when a size is 0 or less, naming the host and the moment. Both hosts are running processes at that point, so a positive size is the only sensible answer. With a zero answer, the present lines carry on and pass the limit, while the new lines stop at the first reading, at n = 1000. This does not reject any valid measurement.

What has to be pinned down is therefore in the test itself: positive sizes, readings on both sides of each reopening, and a reading at each paging step, all against the unchanged limit of twice the baseline. The progress lines keep their format and still print the reading taken after the reopening. The comment at the top of the file should say when the sizes are read. The additional state questions are few next to ten thousand sends, so the running time given there probably still holds, though the next deliberate run should confirm it.

@@ -2,7 +2,8 @@
 // fixtures, pokes), each sent through A's chat input as a person sends it, the devserver's clock one
 // second on after each: every message reaches B's store once and in A's order, B's chat pages back
 // through them all by the list's top drag, and each host's resident size stays within twice what
-// it was after the first thousand; once with the phones' clocks moved ten seconds every ten
+// it was after the first thousand, read before and after B opens its chat again and at each page
+// back; once with the phones' clocks moved ten seconds every ten
 // messages, once a hundred every hundred. Under the sanitizers each takes about 13 minutes of wall
 // time and 20 of CPU (see the notes), too much of the suite's budget: they are left out of the
 // suite and played on purpose with
@@ -54,9 +55,28 @@
   return ::testing::AssertionFailure() << "B's store holds " << storeTotal(session, "B") << " of " << count;
 }
 
-std::vector<int64_t> resident(FaultSession& session) {
-  return {session.ask("A", R"({"cmd":"state","name":"resident_bytes"})").int64Value(),
-          session.ask("B", R"({"cmd":"state","name":"resident_bytes"})").int64Value()};
+const std::vector<std::string> kHosts = {"A", "B"};
+
+// A host's resident size over the run: the latest reading, and the largest with when it was read.
+struct Resident {
+  int64_t now = 0;
+  int64_t peak = 0;
+  std::string peakWhen;
+};
+
+// Reads the hosts' resident sizes into `sizes` (in kHosts' order). A host that tells no size fails
+// the reading: zeros would pass the limit unnoticed.
+::testing::AssertionResult readResident(FaultSession& session, const std::string& when, std::vector<Resident>& sizes) {
+  for (size_t h = 0; h < kHosts.size(); ++h) {
+    const int64_t bytes = session.ask(kHosts[h], R"({"cmd":"state","name":"resident_bytes"})").int64Value();
+    if (bytes <= 0) return ::testing::AssertionFailure() << kHosts[h] << " tells no resident size " << when;
+    sizes[h].now = bytes;
+    if (bytes > sizes[h].peak) {
+      sizes[h].peak = bytes;
+      sizes[h].peakWhen = when;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The phones' clocks move `phoneClockStep` seconds every `phoneClockStep` messages (the
@@ -70,7 +90,8 @@
 
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> sent;
-  std::vector<int64_t> baseline, peak{0, 0};
+  std::vector<Resident> sizes(kHosts.size());
+  std::vector<int64_t> baseline;
   for (int n = 1; n <= kMessages; ++n) {
     const std::string kind = kindOf(n);
     std::string command =
@@ -86,15 +107,18 @@
       ASSERT_TRUE(session.play("A advance seconds=" + step + "\nB advance seconds=" + step));
     }
     if (n % kReopenEvery == 0) {
+      // B's list has grown since its chat was opened: read before the catching up, which may open
+      // the chat again itself.
+      const std::string when = "after " + std::to_string(n) + " messages, ";
+      ASSERT_TRUE(readResident(session, when + "before B opened its chat again", sizes));
       ASSERT_TRUE(bCaughtUp(session, n));
       ASSERT_TRUE(session.play(kBackHome + FaultSession::openChat("B")));
-      const auto now = resident(session);
+      ASSERT_TRUE(readResident(session, when + "B's chat opened again", sizes));
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       std::printf("[ soak ] %d messages after %.0f s: resident A %lld B %lld bytes\n", n, seconds,
-                  static_cast<long long>(now[0]), static_cast<long long>(now[1]));
+                  static_cast<long long>(sizes[0].now), static_cast<long long>(sizes[1].now));
       std::fflush(stdout);
-      if (n == kBaselineAfter) baseline = now;
-      for (size_t h = 0; h < 2; ++h) peak[h] = std::max(peak[h], now[h]);
+      if (n == kBaselineAfter) baseline = {sizes[0].now, sizes[1].now};
     }
   }
   ASSERT_TRUE(bCaughtUp(session, kMessages));
@@ -121,6 +145,7 @@
   ASSERT_TRUE(session.play(kBackHome + FaultSession::openChat("B")));
   int64_t shown = session.ask("B", R"({"cmd":"state","name":"chat_messages"})").int64Value();
   for (int page = 0; shown < kMessages && page < kMessages; ++page) {
+    ASSERT_TRUE(readResident(session, "paging back with " + std::to_string(shown) + " messages shown", sizes));
     ASSERT_TRUE(session.play("B drag tag=900 dx=0 dy=2000\nB advance seconds=1\nB idle"));
     const int64_t now = session.ask("B", R"({"cmd":"state","name":"chat_messages"})").int64Value();
     ASSERT_GT(now, shown) << "the top drag loaded no older page at " << shown << " messages";
@@ -128,14 +153,13 @@
   }
   EXPECT_EQ(shown, kMessages);
 
-  const auto last = resident(session);
-  std::printf("[ soak ] after paging: resident A %lld B %lld bytes\n", static_cast<long long>(last[0]),
-              static_cast<long long>(last[1]));
-  ASSERT_EQ(baseline.size(), 2u);
-  for (size_t h = 0; h < 2; ++h) {
-    peak[h] = std::max(peak[h], last[h]);
-    EXPECT_LE(peak[h], 2 * baseline[h]) << (h == 0 ? "A" : "B") << " grew past twice its size after " << kBaselineAfter
-                                        << " messages";
+  ASSERT_TRUE(readResident(session, "after paging back", sizes));
+  std::printf("[ soak ] after paging: resident A %lld B %lld bytes\n", static_cast<long long>(sizes[0].now),
+              static_cast<long long>(sizes[1].now));
+  ASSERT_EQ(baseline.size(), kHosts.size());
+  for (size_t h = 0; h < kHosts.size(); ++h) {
+    EXPECT_LE(sizes[h].peak, 2 * baseline[h]) << kHosts[h] << " grew past twice its size after " << kBaselineAfter
+                                              << " messages; its largest was read " << sizes[h].peakWhen;
   }
 }
 
